The culling rectangle is wrong for some unusual but legitimate views, so things that should show can be culled. A view with a negative width or height gets a margin that shrinks the rectangle, and with a rotation it gets a far too small box. Edges that are not a number or do not fit an int are converted with undefined results. A world matrix that scales only depth to zero is treated as the identity. We want culling to match what such views show, with `g_visible_rect` ordered left to right and top to bottom after `view_set_rect`. Ordinary views must keep their present rectangles.

`view_set_rect` derives the rectangle that culling uses, and it assumes that `w` and `h` are positive and that every edge fits an int. `view_compute_visible_rect` then maps that rectangle through the inverse of the world matrix and assumes that this inverse exists. When one of these assumptions fails, the code still produces a rectangle without any complaint, but the rectangle is too small or in the wrong place. That is the bad direction for culling, because a rectangle that is too large only costs some drawing, while one that is too small makes visible things disappear.

I start with the mirrored view, `view_set_rect(0, 240, 320, -240, 0)`, which covers y from 0 to 240 upside down. The unrotated branch subtracts `VISIBLE_RECT_MARGIN` from `y` and adds it to `y + h`, so the top becomes 238 and the bottom becomes 2. The corner loop in `view_compute_visible_rect` takes minima and maxima, so with an identity world matrix the order is repaired there, but the range is 2 to 238. The margin that should widen the view by 2 units on each side has narrowed it instead.

Rotation makes this much worse, because the formulas for `W` and `H` add terms that now have opposite signs. With the same view at 45 degrees, `W` is about 226.3 minus 169.7, which is roughly 56.6, although the upright box around the turned view is about 396 wide. The horizontal edges come out as 131 and 188 today. They should be -37 and 357, so most of the view is wrongly outside the rectangle.

The remedy is to work out a normalised left, top, width and height first, and to use only those for culling. The left edge is the smaller of `x` and `x + w`, the width is the absolute value of `w`, and the vertical pair follows the same rule. For positive sizes these are exactly `x`, `y`, `w` and `h`, so the same expressions yield the same numbers as before. The centre does not move either, since the middle of the normalised rectangle is still `x + w / 2`.

I do not want to normalise the fields of `g_view` itself. They are documented as being kept exactly as passed, `view_get_rect` and `view_get_size` promise the values last set, and the sign carries the mirroring. Only `r`, and through it `g_visible_rect` and `g_view.rect`, gets the ordered edges. Code that reads `g_visible_rect` directly after a mirrored view will notice that left is now below right and top below bottom, which is what the header's description of that array already suggests.

The second problem is `int(r[i])`. Converting a float that is not a number or lies outside the int range is undefined in C++. A view from 0 with a width of 3.0e9 has a right edge that no 32-bit int can hold, and on common hardware the result is the lowest int, which puts the right edge far to the left. With a clamp, the right edge becomes 2147483520, the largest float below 2^31, and the left edge stays at -2.

I choose the limits so that every float which converts validly today still converts to the same int. The lower limit is therefore -2^31 exactly, and the upper one is 2147483520 instead of a rounder figure such as 1.0e9. A NaN has no sensible position, so it opens the rectangle on its side: a NaN left or top edge goes to the lower limit, and a NaN right or bottom edge goes to the upper one. The conversion therefore has to know which side it handles, and the index gives that, since 2 and 3 are right and bottom.

The third problem is in `view_compute_visible_rect`, which ignores the result of `matrix_invert`. For a singular matrix that function returns false and leaves the identity. Scripts can set the scaling factors of the world matrix, and a depth factor of 0 looks harmless in a 2D game. With scaling (0.5, 0.5, 0) and a view of 320 by 240 at the origin, the visible rectangle stays at (-2, -2, 322, 242), although the halved drawing shows room coordinates from -4 to 644 and from -4 to 484.

The corner mapping reads only elements 0, 1, 4, 5, 12 and 13 of the inverse, because it works at depth 0. So when the full inverse fails, I can invert just the x and y part of the world matrix, which is still regular in this example: its determinant is 0.25 and its inverse scales by 2. I keep `matrix_invert` as the first choice instead of always using the planar form, because the two differ for matrices that tilt the plane, and those results should not change. If the planar determinant is 0 too, the drawing has collapsed to a line or a point and sprites have no area left to show, so the identity that `matrix_invert` leaves there remains good enough.

A test should pin down the ordinary view first, for example x = 10.5 still giving a left edge of 8, and a positive rotated view as it is now. It should then check the mirrored view with top -2 and bottom 242, and the same view at 45 degrees with edges near -37 and 357, allowing for float rounding. The other cases are a width of 3.0e9, a NaN angle that opens all four edges, and the (0.5, 0.5, 0) scaling with its (-4, -4, 644, 484) rectangle. One more check should confirm that `view_get_size` still returns the negative height.

@@ -29,8 +29,12 @@
 constexpr float VISIBLE_RECT_MARGIN = 2.0f;       // room units added round an unrotated view
 constexpr float ANGLE_EPSILON = 0.0001f;          // degrees below which a view counts as unrotated
 constexpr float FOG_RANGE_EPSILON = 0.0001f;      // fog end - start below this gives a scale of 1
-
-// x to angle are kept exactly as passed to view_set_rect; rect is the whole-number culling
+// The lowest and highest floats that convert to a 32-bit int: -2^31, and the last float below 2^31.
+constexpr float CULL_EDGE_MIN = -2147483648.0f;
+constexpr float CULL_EDGE_MAX = 2147483520.0f;
+
+// x to angle are kept exactly as passed to view_set_rect, so w and h are negative for a mirrored
+// view, while the edges that view_set_rect derives from them are in order; rect is the whole-number culling
 // rectangle copied from g_visible_rect; visible caches rect mapped through the inverse world
 // matrix and may be read only while dirty is false.
 struct ViewRect {
@@ -64,6 +68,31 @@
         for (Matrix4& m : g_pipeline.matrices) matrix_identity(m);
     }
 } g_matrix_init;
+
+// One edge of the culling rectangle as a whole number. An edge beyond the int range stops at its
+// end, and one that is not a number opens the rectangle on its side: culling too little only costs
+// time, while culling too much loses parts of the picture.
+int cull_edge(float edge, bool right_or_bottom)
+{
+    if (std::isnan(edge)) return int(right_or_bottom ? CULL_EDGE_MAX : CULL_EDGE_MIN);
+    return int(std::fmax(CULL_EDGE_MIN, std::fmin(edge, CULL_EDGE_MAX)));
+}
+
+// Inverts only the x and y part of a world matrix, which is all that points at depth 0 need. It
+// serves matrices without a full inverse, such as a scaling by (0.5, 0.5, 0). When that part is
+// singular as well, out is left as it is.
+void invert_at_depth_zero(Matrix4& out, const Matrix4& world)
+{
+    const float* w = world.m;
+    const float det = w[0] * w[5] - w[1] * w[4];
+    if (!(std::fabs(det) > 0.0f)) return;  // zero or not a number
+    matrix_identity(out);
+    float* o = out.m;
+    o[0] = w[5] / det; o[1] = -w[1] / det;
+    o[4] = -w[4] / det; o[5] = w[0] / det;
+    o[12] = -(w[12] * o[0] + w[13] * o[4]);
+    o[13] = -(w[12] * o[1] + w[13] * o[5]);
+}
 
 // Red is in the low byte and the top byte is ignored, alpha being fixed at 1. For example
 // 0x00FF8000 gives red 0, green 128/255 = 0.502 and blue 1.
@@ -398,23 +427,28 @@
 void view_set_rect(float x, float y, float w, float h, float angle)
 {
     g_view.x = x; g_view.y = y; g_view.w = w; g_view.h = h; g_view.angle = angle;
+    // A negative width or height mirrors the picture but shows the same part of the room, so
+    // culling works with the upright rectangle: y = 240 with h = -240 covers 0 to 240.
+    const float left = std::fmin(x, x + w), top = std::fmin(y, y + h);
+    const float width = std::fabs(w), height = std::fabs(h);
     float r[4];
     if (std::fabs(angle) < ANGLE_EPSILON) {
-        r[0] = x - VISIBLE_RECT_MARGIN; r[1] = y - VISIBLE_RECT_MARGIN;
-        r[2] = x + w + VISIBLE_RECT_MARGIN; r[3] = y + h + VISIBLE_RECT_MARGIN;
+        r[0] = left - VISIBLE_RECT_MARGIN; r[1] = top - VISIBLE_RECT_MARGIN;
+        r[2] = left + width + VISIBLE_RECT_MARGIN; r[3] = top + height + VISIBLE_RECT_MARGIN;
     } else {
         const float a = angle * PI / 180.0f;
         // W and H are the sides of the upright box around the turned view, placed about the same
         // centre. A 320 x 240 view at 90 degrees needs about 240 x 320, so from (0, 0) it runs
         // from about (40, -40) to (280, 280). No margin is added here.
-        const float W = w * std::fabs(std::cos(a)) + h * std::fabs(std::sin(a));
-        const float H = w * std::fabs(std::sin(a)) + h * std::fabs(std::cos(a));
-        r[0] = x + (w - W) / 2; r[1] = y + (h - H) / 2; r[2] = x + (w + W) / 2; r[3] = y + (h + H) / 2;
+        const float W = width * std::fabs(std::cos(a)) + height * std::fabs(std::sin(a));
+        const float H = width * std::fabs(std::sin(a)) + height * std::fabs(std::cos(a));
+        r[0] = left + (width - W) / 2; r[1] = top + (height - H) / 2;
+        r[2] = left + (width + W) / 2; r[3] = top + (height + H) / 2;
     }
     for (int i = 0; i < 4; ++i) {
         // The conversion drops the fraction towards zero: x = 10.5 without rotation gives 8.5 and
         // then 8. g_view.rect takes the converted number so that both copies agree.
-        g_visible_rect[i] = int(r[i]);
+        g_visible_rect[i] = cull_edge(r[i], i >= 2);
         g_view.rect[i] = float(g_visible_rect[i]);
     }
     g_view.dirty = true;
@@ -425,7 +459,10 @@
     // The inverse is worked out only after a change; repeated calls just copy the cached result.
     if (g_view.dirty) {
         Matrix4 inv;
-        matrix_invert(inv, g_pipeline.matrices[MATRIX_WORLD]);
+        // A world matrix that flattens depth has no full inverse, yet its x and y part still says
+        // which part of the room shows.
+        if (!matrix_invert(inv, g_pipeline.matrices[MATRIX_WORLD]))
+            invert_at_depth_zero(inv, g_pipeline.matrices[MATRIX_WORLD]);
         const float* m = inv.m;
         // All four corners are mapped, because a rotating world matrix can make any of them the
         // extreme one. The result is the upright box around them, taken at depth 0 and without a
